Pressing OK or Apply in the Options dialog gets slower with each page that has changes, because the sender identity and the add-in pages each write to the user's registry hive separately, and every write is committed on its own. Storing one round of changes should cost a single commit of that hive, and none when nothing changed. A failing page must still not stop the others. Error messages should appear only after the hive is free again. If the final commit fails, the user is told, the dialog stays open, and the next OK or Apply tries those changes again.

The slow part of this dialog is applyPages, which runs on both OK and Apply. It calls outlook::setStoreIdentity when a field is modified, then walks m_pageControls and calls Apply on each page whose Dirty returns true. Nothing in the function joins these calls, so each of them reaches the registry by itself.

That matters because of how the registry works. A write outside a transaction is one SQLite transaction of its own, with its own commit. The cost of pressing OK therefore grows with the number of values written, and most of it is probably commit overhead rather than useful work. The user waits for it, since applyPages runs synchronously on the GUI thread.

Take an edited name together with two dirty pages, and suppose that each page sets three values without a transaction of its own. Under the present lines the two pages alone cause six commits, and the identity adds at least one more. Under the new lines the same round ends in one commit of the HKEY_CURRENT_USER hive. If a page already uses its own registry::Transaction, that one nests inside the outer one, so nothing has to change in the page.

The natural tool is registry::Transaction, held across the whole run. I considered grouping only the two identity values, but that leaves the cost that grows with the number of pages. Creating the page controls later would speed up opening the dialog, but it would also move the report of a page that cannot be made, and it does nothing for OK and Apply. One transaction around the run attacks the repeated cost directly and needs nothing new from the PropertyPage interface.

The transaction must not start unconditionally. Today a round with no modified field and no dirty page touches no settings, and it should stay that cheap. So I keep the transaction in a std::optional and begin it just before the first store, either the identity or the first page that needs applying. Dirty is still asked page by page inside the loop, which matters if one page's Apply alters the state of a later page.

Holding a transaction makes the present error handling a problem. reportError is called right where a failure happens, and in the running application it probably opens a message box. With the transaction open, other threads and other writing processes would then wait for the hive until the user dismisses that box. I therefore collect title and message pairs in failures and report them once the transaction is gone. The order among them stays the same: identity first, then the pages in list order.

For example, let the first page return E_FAIL and the second succeed. Under the present lines the host gets the text with error 0x80004005 before the second page is applied. Under the new lines the second page is applied first, the commit runs, and then the host gets the same text under the same tab title. applyPages returns false in both cases, and whatever the failing page managed to write before it gave up is still kept, because the outer transaction is committed regardless.

A refused identity behaves the same way. The EOutlookError message is recorded, the fields stay modified, and the pages still run. Switching to tab 0 and focusing m_address now happen after the reports instead of between the identity and the pages. That leaves the user in the same place once the last message is closed.

The new risk is the commit itself. Until now a write that could not reach the disk failed inside setStoreIdentity or inside a page's Apply. With one transaction those calls can all succeed and the commit can still fail, for instance on a full disk, and then the writes to this hive are lost together. So the result of commit has to be checked, reported with RegLastErrorText, and turned into a false return, which makes accept leave the dialog open.

A retry after that needs care. For the identity it is enough to clear the modified flags only once the commit has succeeded. A page, however, has probably reset its own change flag when its Apply returned success, and PropertyPage offers no way to set it back. I therefore mark the control with a dynamic property, kWritesLost, and the loop applies a marked page even when Dirty is false. A later successful round removes the mark. The mark is local to this function, so the class declaration does not change. Whether each page's Apply writes its values when it is not dirty is up to the page and still has to be checked for the existing ones.

The transaction may also fail to begin, for example on a damaged hive. In that case status is not ERROR_SUCCESS and I neither commit nor report anything extra. The calls then write on their own, exactly as they do now, and each one reports its own failure. This also keeps a page that stores its settings outside the registry working when the hive is unusable.

Some consequences of the held hive deserve attention. A page whose Apply waits for another thread that uses the same hive would block, and one that opens its own message box would hold the hive meanwhile. I expect neither from an operation that only stores settings, but the existing pages should be checked for it. An exception leaving Apply would roll back the round; the interface reports failure by HRESULT, so I do not add handling for that. Writes to hives of other root keys are not part of this transaction and commit as before.

What other processes see changes slightly, and for the better. Today they can observe the new identity while the pages are still being applied. Afterwards they see the whole round at once, when the commit is done. Code on the same thread still reads the new values immediately, because it reads inside the transaction.

A test should use a page that records its Apply and an error callback in dialogs. It should check that with a failing first page the second page is applied and its value is readable from the hive by the time the callback runs, and that applyPages returns false. A refused address should keep both fields' edits, select tab 0 and still let a dirty page store its value. A round with nothing changed should call no Apply and report nothing. A failing commit is harder to provoke, but where it can be forced, the test should expect one message, an open dialog, and a second Apply call on the same page in the next round.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog from one fixed page and the pages the add-ins contribute, and writes
  * changes back on request. The constructor collects the add-in pages once, turns each into a
- * widget and keeps it together with its PropertyPage interface. OK and Apply both run applyPages.
+ * widget and keeps it together with its PropertyPage interface. OK and Apply both run applyPages,
+ * which gathers the registry writes of all pages into one commit of the user's hive.
  * A page that cannot be made is reported to the host and left out, and the others still appear.
  */
 #include "OptionsDialog.h"
@@ -22,7 +23,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace mailhost {
+
+namespace {
+
+// Property set on a page control whose Apply succeeded but whose registry writes were lost when
+// the commit failed. The page may no longer call itself dirty, so applyPages applies it anyway.
+constexpr char kWritesLost[] = "mailhostWritesLost";
+
+} // namespace
 
 OptionsDialog::OptionsDialog(HostApp &host, QWidget *parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("OptionsDialog"));
@@ -94,39 +106,78 @@
 OptionsDialog::~OptionsDialog() = default;
 
 // A failure does not stop the run: the remaining pages are still applied, and the result is false
-// if at least one failed.
+// if at least one failed. Every registry write is a commit of its own unless a transaction is open,
+// so one transaction spans the run; the writes of the pages nest in it.
 bool OptionsDialog::applyPages() {
-    bool ok = true;
-    if (m_name->isModified() || m_address->isModified()) {
+    // Title and message of each failure. They are reported at the end, because a message waits for
+    // the user and the open transaction would keep others from the hive meanwhile.
+    QList<std::pair<QString, QString>> failures;
+    QList<QPointer<QWidget>> applied;
+    // Begun by the first store, so that a run without changes leaves the hive alone.
+    std::optional<registry::Transaction> batch;
+    const auto beginBatch = [&batch] {
+        if (!batch)
+            batch.emplace(registry::HKEY_CURRENT_USER);
+    };
+    const bool identityEdited = m_name->isModified() || m_address->isModified();
+    bool identityRefused = false;
+    if (identityEdited) {
+        beginBatch();
         try {
             outlook::setStoreIdentity({m_name->text(), m_address->text()});
-            // Cleared only after the store succeeded, so a refused identity is tried again at the
-            // next OK or Apply.
-            m_name->setModified(false);
-            m_address->setModified(false);
         } catch (const outlook::EOutlookError &e) {
-            m_host.reportError(m_tabs->tabText(0), e.message());
-            m_tabs->setCurrentIndex(0);
-            m_address->setFocus();
-            ok = false;
+            failures.append({m_tabs->tabText(0), e.message()});
+            identityRefused = true;
         }
     }
     for (const auto &[widget, page] : m_pageControls) {
         // The page pointer is a raw one into the same object as the widget. The guarded widget
         // pointer turns null when that object is destroyed, so it must be tested first.
-        if (!widget || !page || !page->Dirty())
+        if (!widget || !page || !(page->Dirty() || widget->property(kWritesLost).toBool()))
             continue;
+        beginBatch();
         HRESULT hr = page->Apply();
         if (FAILED(hr)) {
-            ok = false;
             // The tab is looked up by widget, because the positions differ: tab 0 is the dialog's
             // own page. The cast keeps the code at eight hex digits, such as 80004005 for E_FAIL.
-            m_host.reportError(m_tabs->tabText(m_tabs->indexOf(widget)),
-                               tr("The page could not store its settings (error 0x%1).")
-                                   .arg(static_cast<uint32_t>(hr), 8, 16, QChar('0')));
+            failures.append({m_tabs->tabText(m_tabs->indexOf(widget)),
+                             tr("The page could not store its settings (error 0x%1).")
+                                 .arg(static_cast<uint32_t>(hr), 8, 16, QChar('0'))});
+        } else {
+            applied.append(widget);
         }
     }
-    return ok;
+
+    bool stored = true;
+    if (batch) {
+        // When the transaction could not begin there is nothing to commit: the calls above wrote
+        // on their own and gave their own failures.
+        if (batch->status() == registry::ERROR_SUCCESS && batch->commit() != registry::ERROR_SUCCESS) {
+            stored = false;
+            failures.append({windowTitle(),
+                             tr("The settings could not be stored: %1").arg(registry::RegLastErrorText())});
+        }
+        batch.reset();
+    }
+    // An invalid value removes the property.
+    for (const QPointer<QWidget> &widget : std::as_const(applied)) {
+        if (widget)
+            widget->setProperty(kWritesLost, stored ? QVariant() : QVariant(true));
+    }
+    // Cleared only after the commit succeeded, so an identity that was refused or lost is tried
+    // again at the next OK or Apply.
+    if (identityEdited && !identityRefused && stored) {
+        m_name->setModified(false);
+        m_address->setModified(false);
+    }
+
+    for (const auto &[title, message] : std::as_const(failures))
+        m_host.reportError(title, message);
+    if (identityRefused) {
+        m_tabs->setCurrentIndex(0);
+        m_address->setFocus();
+    }
+    return failures.isEmpty();
 }
 
 // After a failure the dialog stays open with the user's input, so it can be corrected.
